The new-school-year dialog applies the new operational numbers to all patrons at once, and running it too early leaves old and new numbers mixed. Today the operator can only find patrons without a new number by scrolling through the grid and looking for empty cells, which is slow and easy to get wrong in a long list. Please show below the grid how many patrons still have no new number, out of how many in total, and keep it current after typing, CSV import and the run itself. Also offer a button there that opens the next empty cell for typing.

The right half of the dialog is the grid alone: the constructor puts grid_ straight into the outer layout and selects the first patron's new-number cell so that typing can begin. Nothing there says how complete the list is. That matters because applyNewNumbers gives every patron who has a new number that number and empties the field, so a patron whose cell is empty probably just keeps the old number. The operator therefore has to know that no cell is empty before the run, and the only way to find out is to read down the column.

Take four patrons whose new numbers are "1101", empty, "1103" and empty. At present the dialog shows four rows and leaves it to the reader to notice the two gaps. With the change, the line under the grid reads 新運用番号の未入力：2人（全4人）. With the cursor on row 0, the new button opens row 1. From row 1 it skips row 2, which has a number, and opens row 3. From row 3 the start value is 4, which wraps to row 0, and since row 0 is filled the search ends on row 1 again.

I considered putting the count into the confirmation that the run button asks. That would tell the operator only at the last moment, and it would change the wording of an existing question. A line beside the list is useful during the whole entry work and leaves the run step as it is. Refusing to run while cells are empty would be wrong, because some patrons may keep their number on purpose.

The test for an empty cell goes into one small function, lacksNewNumber, next to kNewColumn. The count and the search both use it, so the button can never disagree with the figure beside it. It reads the display text through the model interface, so NewNumberModel needs no new member and its header stays untouched. The jump itself belongs in NewNumberDelegate, which already holds the grid and the movement that Enter uses.

The count has to follow every way in which the list changes. A typed number should arrive as dataChanged, while a CSV import and the run both end in the model's reload, which should announce itself as modelReset. I connect both signals to the same lambda and call it once directly for the first display. Counting again from the start costs one pass over the patrons for each change, which is cheap for a list of this kind and avoids a running total that could drift. After a successful run the figure goes back up to the full number of patrons, because the new numbers have been emptied; that is correct, though it may look surprising at first.

An open editor needs care. If the operator types a number and then clicks the button, that number should be stored before the search looks at the cells. A click does not move the focus on every platform, so moveToMissing first gives the focus to the grid, which should make the delegate commit the editor. If the number is refused, the cell remains as it was and the search still continues from the following row.

The search makes at most as many steps as there are rows, and its last step is the current row itself. With three rows where only row 2 is empty and row 2 is current, it checks rows 0, 1 and 2 and opens row 2. With an empty table the loop does not run, so the remainder is never taken by zero. When nothing is missing the button is disabled, since it would have no cell to open. I create the label and the button after the grid, so they come after the existing controls in the tab order.

A test should open the dialog with some numbers filled, check the text of the label, and set a value through the model to see the count drop by one. It should also clear a value, import a file and run the dialog, checking the count each time. For the button, it should cover skipping a filled row, wrapping past the end, and being disabled once every patron has a number.

@@ -51,6 +51,12 @@
 // column order in data() and headerData(), where 0 is the current number, 1 the name and 2 the new
 // number.
 constexpr int kNewColumn = 2;
+
+// The one test for an empty new number, so the count and the button beside it always agree.
+bool lacksNewNumber(const QAbstractItemModel &model, int row)
+{
+    return model.index(row, kNewColumn).data().toString().isEmpty();
+}
 
 // The new number is typed without the input method; Enter writes it and
 // moves to the next patron.
@@ -102,6 +108,26 @@
         if (next < grid_->model()->rowCount()) {
             grid_->setCurrentIndex(grid_->model()->index(next, kNewColumn));
             grid_->edit(grid_->currentIndex());
+        }
+    }
+
+    // Opens the editor on the next patron without a new number. The search goes on from the top
+    // after the last row and ends with the current row itself.
+    void moveToMissing() const
+    {
+        // An editor still open is committed first, so its number counts as entered.
+        grid_->setFocus();
+        const QAbstractItemModel *model = grid_->model();
+        const int rows = model->rowCount();
+        const QModelIndex at = grid_->currentIndex();
+        const int first = at.isValid() ? at.row() + 1 : 0;
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            if (lacksNewNumber(*model, row)) {
+                grid_->setCurrentIndex(model->index(row, kNewColumn));
+                grid_->edit(grid_->currentIndex());
+                return;
+            }
         }
     }
 
@@ -281,7 +307,27 @@
     auto *delegate = new NewNumberDelegate(grid_);
     grid_->setItemDelegateForColumn(kNewColumn, delegate);
     grid_->installEventFilter(new EnterDown(delegate, grid_));
-    outer->addWidget(grid_, 1);
+    auto *right = new QVBoxLayout;
+    right->addWidget(grid_, 1);
+    auto *missingRow = new QHBoxLayout;
+    auto *missing = wrappedLabel(this, QString());
+    missing->setObjectName(QStringLiteral("missingLabel"));
+    auto *nextMissing = namedButton(this, QStringLiteral("nextMissingButton"), QStringLiteral("次の未入力へ"), QSize(110, 34));
+    missingRow->addWidget(missing, 1);
+    missingRow->addWidget(nextMissing);
+    right->addLayout(missingRow);
+    outer->addLayout(right, 1);
+    // Counted afresh after each typed number and each reload.
+    const auto showMissing = [this, missing, nextMissing] {
+        int count = 0;
+        for (int row = 0; row < model_->rowCount(); ++row)
+            count += lacksNewNumber(*model_, row) ? 1 : 0;
+        missing->setText(QStringLiteral("新運用番号の未入力：%1人（全%2人）").arg(count).arg(model_->rowCount()));
+        nextMissing->setEnabled(count > 0);
+    };
+    showMissing();
+    connect(model_, &QAbstractItemModel::dataChanged, this, showMissing);
+    connect(model_, &QAbstractItemModel::modelReset, this, showMissing);
     // Starting on the first patron's new number lets typing begin at once. An empty table has no
     // such cell, hence the check, which is repeated after each reload.
     if (model_->rowCount() > 0)
@@ -300,6 +346,7 @@
                 if (!file.isEmpty())
                     this->csvOut(file);
             }));
+    connect(nextMissing, &QPushButton::clicked, this, guard(prompter_, [delegate] { delegate->moveToMissing(); }));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(960, 600);
 }
